Every page's poll for the newest messages holds the message log's mutex for as long as it takes to JSON-escape the whole reply, which can be 200 records or 128 KiB of them, and more for one very long record. Order operations and automation threads that add a record in that time have to wait for work that has nothing to do with them. Please make the newest-records reply hold the mutex only while it picks the records and takes their plain texts. The reply itself must stay byte for byte what it is today, including for an empty log.

asJsonTail takes the log's recursive mutex in its first line and keeps it until it returns. Under that lock it does two different things. It first walks the records newest first to decide how many belong in the reply, and then it calls arrayFromLocked, which allocates the reply and runs appendRecord on each chosen record. The second part passes four texts per record through vornJSONEscapeAppend.

Only part of that work needs the lock. Choosing the records and reading their texts do, because another thread may add a record or drop the oldest one at any moment. Escaping does not: it is a pure function of bytes already read, and it has to look at each of them for quotes, control characters and malformed UTF-8. A tail holds up to kTailRecords records, which is 200, or up to kTailBytes of escaped records, which is 128 KiB, and a single newest record may be longer still.

The threads that pay for this are the ones that call addMessage. They are order operations and automation threads, and they need the same mutex to append one record. The file already takes care on their side: addMessage prepares its texts and writes its terminal line before it locks. The read side should follow the same rule, particularly as the bridge answers the pages with asJsonTail, so this is the read that repeats all day.

The approach is therefore to copy under the lock and escape after it. The string views in a Record are valid only during the store's callback, so they cannot simply be kept until later, and the bytes themselves must be copied. I put them in a small class in the anonymous namespace, TailCopy, which appends the texts back to back in one string and notes where each of them ends. A record is four consecutive texts, so its views can be rebuilt from those end positions.

I store end positions rather than string views into the buffer. Views would dangle if the buffer ever grew and moved, and their safety would then rest on an argument about sizes. With positions, a wrong size estimate would cost only a reallocation and the result would still be correct.

The buffer's space is reserved in the constructor, and asJsonTail creates the copy before it takes the mutex, so copying a tail normally allocates nothing under the lock. Reserving kTailBytes is enough. When several records are taken, their jsonBytes together stay within kTailBytes, and escaping never makes a text shorter, so the plain texts fit as well. The exception is a newest record that is longer than kTailBytes once escaped, because it is always included. Its plain form is at most three texts of 32,768 bytes plus a 24-byte time stamp, which is 98,328 bytes and below 131,072. A static_assert records that relation, so a later change to either constant cannot quietly break it.

The alternative of escaping each record once in addMessage and keeping the JSON would make reads cheaper still. However, the store keeps plain texts, and holding the escaped form would change what the log keeps in memory all day and how its bounds relate to that memory. That is a much bigger decision than this problem needs. Splitting the read into several short locked steps is worse, because records can be dropped from the front between two steps and the indexes would shift.

Two places now produce the array, so the framing should exist only once. A second small class, ArrayWriter, reserves the reply, writes the opening "[ ", puts ", " between records and closes with " ]". Both arrayFromLocked and TailCopy go through it, and both still use appendRecord for the record itself. This is what keeps the two replies in the same format.

asJson continues to build its reply under the mutex through arrayFromLocked. It returns the whole log, up to kMaxReplyBytes, and copying that first would put a second large buffer beside the reply. The callers I know of are tests, not the pages' poll, so the trade is not worthwhile there. I state this in a comment above the function, because the difference between the two readers would otherwise look like an oversight.

As an example, take a log with two records, both stamped 2024-03-10T12:34:56.000Z. The first has category Login, message a"b and colour red, and the second has category Hedge, message ok and colour blue. Today both are escaped while the mutex is held. With the copy, the locked part only appends 70 bytes and notes the ends 24, 29, 32, 35, 59, 64, 66 and 70. After the lock is released, the third text is read back as bytes 29 to 32, which is a"b, and it is escaped to a\"b exactly as before.

For an empty log, newestFirst has nothing to offer, so no record is taken and forEachFrom starts at index 0 and visits nothing. The present code then joins "[ " and " ]" into "[  ]" with two blanks. ArrayWriter writes the same two pieces with nothing between them, so the reply is the same four characters. Empty texts inside a record are also safe: their end equals the previous end, and the rebuilt view has length zero.

The selection rule does not change. The condition that stops at kTailRecords, or when a further record would pass kTailBytes, stays as it is, including the taken > 0 part that always admits the newest record. Selection and copying remain inside one critical section, so the reply is still a consistent picture of the log at one moment. A record added while the escaping runs appears in the next poll, which is also what happens today to a writer that has to wait.

The cost is one extra pass over the plain bytes and a temporary buffer of 128 KiB per poll, even when the log holds only a few records. Both are released when the function returns. I accept that because the alternative is to size the buffer after the lock is taken, which would put an allocation back where I am trying to remove work.

Tests should pin the output rather than the timing. With fewer than 200 short records, asJsonTail and asJson should return equal strings, and the texts used should include quotes, line feeds, malformed bytes and an empty message. An empty log should give "[  ]". One record with three texts of kMaxTextBytes control characters is worth a case too, because it is longer than kTailBytes when escaped and must still come back whole. A test with several writers and a reader polling asJsonTail, run under a thread checker, would cover the shorter critical section.

@@ -1,6 +1,9 @@
 #include "exchange/client/QLNMessageLog.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/vornDate.h"
 #include "foundation/vornLog.h"
@@ -15,6 +18,10 @@
 // The array's opening "[ " and closing " ]", and the ", " between records.
 constexpr size_t kArrayBytes = 4;
 constexpr size_t kSeparatorBytes = 2;
+// A record's time stamp, "YYYY-MM-DDTHH:MM:SS.000Z".
+constexpr size_t kStampBytes = 24;
+// A record's texts: time stamp, category, message and colour.
+constexpr size_t kTextsPerRecord = 4;
 
 // The longest text a record keeps: cut at kMaxTextBytes, then back to the start
 // of a UTF-8 character so the cut never splits one.
@@ -36,6 +43,32 @@
     vornJSONEscapeAppend(out, record.color);
     out += "\" }";
 }
+
+// Writes a reply: "[ ", the records separated by ", ", then " ]".
+class ArrayWriter {
+public:
+    // `recordBytes`, the records' JSON with their separators, sizes the reply.
+    explicit ArrayWriter(size_t recordBytes) {
+        out.reserve(recordBytes + kArrayBytes);
+        out += "[ ";
+    }
+
+    void add(const QLNMessageStore::Record& record) {
+        if (!firstRecord) out += ", ";
+        firstRecord = false;
+        appendRecord(out, record);
+    }
+
+    // Closes the array and hands it over; the writer is not used after it.
+    std::string finish() {
+        out += " ]";
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+    bool firstRecord = true;
+};
 
 // The kinds of record a trader must learn of with no page open, echoed on the
 // terminal at the warning level: failed logins, bets refused, failed or of
@@ -56,6 +89,48 @@
     return false;
 }
 
+// The plain texts of a tail's records, copied under the log's mutex so that the
+// escaping runs after it is released. Made before the mutex is taken: its space
+// is reserved here, so copying a tail allocates nothing.
+class TailCopy {
+public:
+    TailCopy() {
+        texts.reserve(QLNMessageLog::kTailBytes);
+        ends.reserve(QLNMessageLog::kTailRecords * kTextsPerRecord);
+    }
+
+    void add(const QLNMessageStore::Record& record) {
+        for (const std::string_view text :
+             {record.messageTime, record.category, record.message, record.color}) {
+            texts += text;
+            ends.push_back(texts.size());
+        }
+    }
+
+    // The copied records as a reply; `recordBytes` as in ArrayWriter.
+    std::string asArray(size_t recordBytes) const {
+        ArrayWriter array(recordBytes);
+        for (size_t at = 0; at < ends.size(); at += kTextsPerRecord) {
+            QLNMessageStore::Record record{};
+            record.messageTime = textAt(at);
+            record.category = textAt(at + 1);
+            record.message = textAt(at + 2);
+            record.color = textAt(at + 3);
+            array.add(record);
+        }
+        return array.finish();
+    }
+
+private:
+    std::string_view textAt(size_t index) const {
+        const size_t from = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(texts).substr(from, ends[index] - from);
+    }
+
+    std::string texts;         // back to back, in the order add takes them
+    std::vector<size_t> ends;  // where each text ends in `texts`
+};
+
 }  // namespace
 
 static_assert(QLNMessageLog::kMaxTextBytes <= QLNMessageStore::kMaxTextBytes, "the store keeps every text whole");
@@ -64,6 +139,11 @@
 // fits in a reply on its own.
 static_assert(QLNMessageLog::kMaxTextBytes * 3 * 6 + 256 <= QLNMessageLog::kMaxReplyBytes,
               "a single record must fit in a reply");
+
+// Escaping never shortens a text, so several records' plain texts fit in
+// kTailBytes when their JSON does; the largest record alone must fit too.
+static_assert(QLNMessageLog::kMaxTextBytes * 3 + kStampBytes <= QLNMessageLog::kTailBytes,
+              "a tail's plain texts must fit in the space TailCopy reserves");
 
 QLNMessageLog::QLNMessageLog() : state(std::make_shared<State>()) {}
 
@@ -121,37 +201,38 @@
     }
 }
 
+// Escaped under the mutex, unlike the tail: a copy of the whole log would put a
+// second buffer of up to kMaxReplyBytes beside the reply.
 std::string QLNMessageLog::asJson(bool) {
     std::lock_guard<VORNRecursiveMutex> hold(state->mutex);
     return arrayFromLocked(0, state->recordBytes);
 }
 
 std::string QLNMessageLog::asJsonTail() {
-    std::lock_guard<VORNRecursiveMutex> hold(state->mutex);
-    const size_t held = state->records.size();
-    size_t taken = 0;
+    TailCopy copy;
     size_t bytes = 0;
-    state->records.newestFirst([&](size_t next) {
-        if (taken == kTailRecords || (taken > 0 && bytes + next > kTailBytes)) return false;
-        bytes += next;
-        ++taken;
-        return true;
-    });
-    return arrayFromLocked(held - taken, bytes);
+    {
+        std::lock_guard<VORNRecursiveMutex> hold(state->mutex);
+        const size_t held = state->records.size();
+        size_t taken = 0;
+        state->records.newestFirst([&](size_t next) {
+            if (taken == kTailRecords || (taken > 0 && bytes + next > kTailBytes)) return false;
+            bytes += next;
+            ++taken;
+            return true;
+        });
+        state->records.forEachFrom(
+            held - taken, [&copy](const QLNMessageStore::Record& record) { copy.add(record); });
+    }
+    // Escaped with the mutex released: a poll never holds up a writer for it.
+    return copy.asArray(bytes);
 }
 
 std::string QLNMessageLog::arrayFromLocked(size_t first, size_t bytes) {
-    std::string out;
-    out.reserve(bytes + kArrayBytes);
-    out += "[ ";
-    bool firstRecord = true;
-    state->records.forEachFrom(first, [&](const QLNMessageStore::Record& record) {
-        if (!firstRecord) out += ", ";
-        firstRecord = false;
-        appendRecord(out, record);
-    });
-    out += " ]";
-    return out;
+    ArrayWriter array(bytes);
+    state->records.forEachFrom(
+        first, [&array](const QLNMessageStore::Record& record) { array.add(record); });
+    return array.finish();
 }
 
 size_t QLNMessageLog::size() {
